TOpenThread can open an entry ahead through its Prepare member, so that it follows the current channel without a gap, but the worker's tests do not exercise that mode. Add coverage showing that a successful open ahead leaves the current channel in place and still fills the entry's figures, and that a VK entry opened this way triggers neither a status update nor a lyrics request. Gapless playback depends on both.

The tests around these two places open an entry as the current channel and then look at the record. TOpenThread has a second mode: with Prepare set, its header says the worker opens the entry ahead of time, to follow the current channel instead of replacing it, and that the VK status and the lyrics wait for the switch. That contract has no check here. If the worker ignored Prepare, the next track would cut off the one being heard, and these tests would still pass.

I want two cases, because the contract has two separate parts. The first uses a plain entry and is about channels. A one-second tone is opened as the current channel, then a two-second tone is handed to a worker with Prepare set. Under the contract, HasPrepared is true, CurrentChannel is the same pointer as before and EngineLength is still 1, while the record gets a time of 2 and InfoUpdt is cleared. A worker that replaced the channel would instead leave HasPrepared false and a current length of 2. I check the length as well as the pointer because an allocator may give a new channel the address of a freed one, so the pointer alone is weak evidence. The different durations also show that the record's figures come from the prepared file and not from the current one.

The second case uses a VK entry, since the status and the lyrics belong to the VK options. It turns on VKLogin, TranslateName and OutText, answers isLoggedIn with true and gives the entry a lyrics_id of 77, so that neither hook is skipped merely because an option is off. Both hooks increment one counter, which must be 0 once the worker has ended. One counter is enough because the expected total is zero, and either call would break it. The entry's file exists, so the open should not need a renewed link, and I leave renewVkLinks empty, which TOpenHooks allows.

I considered calling EnginePrepare on the unit directly, but that would only exercise the engine. What needs pinning down is that the worker takes the right path when Prepare is set, so both cases go through TOpenThread. I also stop before the switch itself: it needs running output or an explicit EngineStartPrepared, and it is the unit's behaviour rather than the worker's. For the same reason the second case says nothing about when the status and lyrics are finally asked for.

The hooks run on the worker thread because interfaceObject is null and they are worker hooks anyway. The counter can be a plain int, since it is read only after wait returns. Both workers are declared after their records and hook state, so each is destroyed first. In each case a channel is opened beforehand, because preparing only means something when there is a current channel to follow.

@@ -59,6 +59,24 @@
     EXPECT_EQ(item.Name, QStringLiteral("Band - Song")); // no tag library rule: the base name
 }
 
+TEST_F(OpenThread, PreparedEntryFollowsTheCurrentChannelInsteadOfReplacingIt) {
+    ASSERT_TRUE(unit_->EngineOpen(Tone(QStringLiteral("current.wav"), 1)));
+    VornelChannel* const current = unit_->CurrentChannel();
+    TTrackData item = Entry(Tone(QStringLiteral("next.wav"), 2));
+    TOpenThread worker(*unit_, nullptr, TOpenOptions{}, TOpenHooks{});
+    worker.Item = Borrowed(item);
+    worker.Prepare = true;
+    worker.start();
+    worker.wait();
+    EXPECT_TRUE(worker.OpOk);
+    EXPECT_TRUE(unit_->HasPrepared());
+    // A new channel could reuse a freed address, so the length is checked as well as the pointer.
+    EXPECT_EQ(unit_->CurrentChannel(), current);
+    EXPECT_EQ(unit_->EngineLength(), 1);
+    EXPECT_EQ(item.time, 2); // the prepared file's figure, not the current one's
+    EXPECT_FALSE(item.InfoUpdt);
+}
+
 TEST_F(OpenThread, FailedOpenCompletesWithoutTouchingTheEntry) {
     // A channel is opened first so the test can show the failed open still leaves none behind.
     ASSERT_TRUE(unit_->EngineOpen(Tone(QStringLiteral("previous.wav"), 1)));
@@ -133,6 +151,33 @@
     EXPECT_EQ(worker.Rstr(), QStringLiteral("Song [ a b]"));
     EXPECT_EQ(item.Name, QStringLiteral("Song")); // VKReadFromTeg off: the VK name stays
     EXPECT_EQ(item.time, 2);
+}
+
+TEST_F(OpenThread, PreparedVkEntryLeavesStatusAndLyricsForTheSwitch) {
+    ASSERT_TRUE(unit_->EngineOpen(Tone(QStringLiteral("current.wav"), 1)));
+    TTrackData item = Entry(Tone(QStringLiteral("next.mp3"), 2));
+    item.VKFlag = true;
+    item.lyrics_id = QStringLiteral("77");
+    int early = 0; // status and lyrics calls made before the switch
+    TOpenHooks hooks;
+    hooks.isLoggedIn = [] { return true; };
+    hooks.setVkStatus = [&](const TTrackData&) { ++early; };
+    hooks.getLyrics = [&](const QString&) {
+        ++early;
+        return QStringList{QStringLiteral("a")};
+    };
+    TOpenOptions options;
+    options.VKLogin = true;
+    options.TranslateName = true;
+    options.OutText = true;
+    TOpenThread worker(*unit_, nullptr, options, hooks);
+    worker.Item = Borrowed(item);
+    worker.Prepare = true;
+    worker.start();
+    worker.wait();
+    EXPECT_TRUE(worker.OpOk);
+    EXPECT_TRUE(unit_->HasPrepared());
+    EXPECT_EQ(early, 0);
 }
 
 TEST_F(OpenThread, AbandonedWorkerChangesNothingAfterwards) {
